The test of reordering ports on an input node checks only the first two slots of the "input" box afterwards, so a wrong third slot goes unnoticed. I want that check to cover the whole box. I also want coverage for a port moved from the end of the input node to its start and back to the end, since mistakes in handling the index are likely there.

The present checks on the "input" box compare `portSlots[0]` with "b" and `portSlots[1]` with "a", and stop there. The command lines just above them name "b", "a" and "c" in that order, so the test already expects three ports on the node, yet it never looks at where "c" ends up in the scene. If the box shows b, a and then a stale or duplicate slot, both comparisons still succeed. With the whole list compared against b, a, c, that same box fails, and the message shows the full order instead of one name.

To compare whole orders I want a fixture helper that reads the names from a box's `portSlots`. The `order()` helper is no substitute, because it reads the input list of the top node, whereas the two existing comparisons are about what the scene shows for the input node. The new helper skips slots whose `depth` is not 0, because `PortSlot` also describes components, and those would add names that are not top-level ports. "b" is a color3, so this matters as soon as its components are open.

The second gap is the direction and distance of the move. The order b, a, c comes from swapping two neighbours, and a swap looks the same whichever of the two is thought to have moved. Moving "c" from the end to index 0 has to give c, a, b, while an implementation that merely swaps the two positions gives c, b, a. Moving "c" from index 0 to index 2 has to give a, b, c. That also pins down that the index is the port's final position: if it were counted before "c" is taken out, index 2 would give a, c, b.

I call `movePort` with an `EditSession` directly rather than dragging, so that the index is exact and no row geometry is involved. For the first move I also compare the written lines, which should name c, a and b in that order, just as the neighbouring check has a line for each port. For the move back I compare only the resulting order, since the form of the lines is already covered. Both moves go through `oneStep`, which requires a single undo step and compares the stored graph after undo and redo.

Some details need care. `oneStep` expects exactly one step on the undo queue, so `forget()` has to run between the two moves, and the stored graph has to be read again before the second one. I also take the port from the box again instead of keeping a pointer across undo and redo. The test first asserts the starting order a, b, c, which makes indexing slot 2 safe. "d" stays on the boundary, so the node's list is shorter than the compound's. The expected orders assume that the index counts the ports of the node; this is probably so, given that the existing move yields b, a, c.

@@ -45,6 +45,15 @@
   Lines order() {
     Lines names;
     for (const auto* port : node("/")->inputList().items()) names.push_back(port->name());
+    return names;
+  }
+
+  /// The ports on the box of a node, in the order of its slots.
+  Lines orderOn(const std::string& name) {
+    Lines names;
+    for (const auto& slot : box(name)->portSlots) {
+      if (slot.depth == 0) names.push_back(slot.port->name());
+    }
     return names;
   }
 
@@ -126,8 +135,30 @@
               ElementsAre("orvCompound \"g\" \"/\" -movePortToIONode \"b\" \"input\"",
                           "orvCompound \"g\" \"/\" -movePortToIONode \"a\" \"input\"",
                           "orvCompound \"g\" \"/\" -movePortToIONode \"c\" \"input\""));
-  EXPECT_EQ(box("input")->portSlots[0].port->name(), "b");
-  EXPECT_EQ(box("input")->portSlots[1].port->name(), "a");
+  EXPECT_THAT(orderOn("input"), ElementsAre("b", "a", "c"));
+}
+
+TEST_F(PortEditsTest, OnAnInputNodeTheyReachBothEnds) {
+  // d stays on the boundary.
+  script({"orvCompound g / -addIONode true", "orvCompound g / -movePortToIONode a input",
+          "orvCompound g / -movePortToIONode b input",
+          "orvCompound g / -movePortToIONode c input"});
+  ASSERT_THAT(orderOn("input"), ElementsAre("a", "b", "c"));
+  orvuilib::EditSession session(const_cast<orvuilib::LevelScene&>(scene()));
+  // The last port goes to the start, past both others.
+  std::string before = stored();
+  EXPECT_TRUE(orvuilib::edits::movePort(session, *box("input")->portSlots[2].port.get(), 0));
+  EXPECT_THAT(oneStep(before),
+              ElementsAre("orvCompound \"g\" \"/\" -movePortToIONode \"c\" \"input\"",
+                          "orvCompound \"g\" \"/\" -movePortToIONode \"a\" \"input\"",
+                          "orvCompound \"g\" \"/\" -movePortToIONode \"b\" \"input\""));
+  ASSERT_THAT(orderOn("input"), ElementsAre("c", "a", "b"));
+  // And back: index 2 is its place once it is moved, so it is the last again.
+  forget();
+  before = stored();
+  EXPECT_TRUE(orvuilib::edits::movePort(session, *box("input")->portSlots[0].port.get(), 2));
+  oneStep(before);
+  EXPECT_THAT(orderOn("input"), ElementsAre("a", "b", "c"));
 }
 
 }  // namespace
